The open mouth does not follow the skin it lies on. It has vertices only along its top and bottom edges, so a deep gasp spans the curve of the face in one flat piece, and on a strongly curved front the skin shows through its middle. The mouth's normals also point straight ahead, even where the face turns down or sideways. The mouth should stay in front of the skin across its whole height and face the way the skin faces, closed and open. Its outline must stay as it is; more vertices are fine.

The mouth mesh has two vertices per column, one on the top edge and one on the bottom edge. Each of them sits on the skin, because `onSurface` asks `Geo::FrontSurfaceZ` for the depth and adds `kLift`, which is 0.014. Nothing is sampled between the two edges. The triangles join them with a straight chord, while the skin underneath bulges forward.

For the closed smile this does no harm. The comment in `Closed` puts `half` at 0.021 in the middle, so the lips are 0.042 high there, and over such a short chord the skin hardly rises. The gasp is different. In column 8, `Open` gives a top of 0.035 and a bottom of -0.182, so one pair of triangles spans 0.217.

A worked example shows the size of the error. Take a body with an elliptical profile, 1.0 high and 1.25 deep, standing on y = 0, with `mouthY` at 0.36. The open edges of column 8 are then at y = 0.395 and y = 0.178, where the skin has z of about 0.611 and 0.478. Halfway between them, at y = 0.2865, the present chord has z of about 0.545, or 0.559 with the lift. The skin at that height is at about 0.565, so it stands roughly 0.006 in front of the mouth and hides it.

The normals have a related fault. Every mouth vertex gets (0, 0, 1), whatever the skin does at that point. At the bottom edge of the same example the skin rises by about 1.05 in z per unit of y, so its normal is close to (0, -0.72, 0.69). Any shading that uses normals therefore treats the lower lip as facing the viewer squarely, although the skin around it faces well downwards. The `Open` blend shape has only position deltas, so opening the mouth does not correct this either.

The obvious small remedy is a larger `kLift`. I reject it because the lift applies to both poses and every vertex. A value big enough for the deepest gasp would make the thin smile float visibly off the face when seen from the side, and it would have to be tuned again whenever a body or the gasp changes.

Sampling the skin between the edges deals with the cause. The gap between a chord and a smooth curve shrinks roughly with the square of the chord's length, so four strips per column reduce it to about a sixteenth. In the example the middle row now lies on the skin itself, at about 0.565 plus the lift. The worst strip is the lowest one, from y = 0.232 to y = 0.178, where the skin rises only about 0.002 above the chord. That is far below 0.014, so a fixed `kRows` of 4 is enough and I see no need to choose the row count per body.

The rows divide the distance between the edges evenly, through `RowHeight` on `MouthEdges`. Row 0 is the top edge and row `kRows` is the bottom edge, so the outline remains what `Closed` and `Open` describe. The jagged lower lip also remains, because each column still ends at its own bottom value and the inner rows take on a growing share of the jag.

Both poses need the same work: walk the columns, walk the rows, find the skin and read its direction. I therefore put that walk into `LayOnSkin` and pass the outline as a function. `Closed` gains an unused column parameter so that it has the same signature as `Open`. The gasp is still 0.85 times as wide as the smile, now by passing a narrower half width. Because one function lays out both poses, their vertices are in the same order, and the deltas can be taken index by index.

For the normals I considered recalculating them from the mouth's own triangles. That is awkward in the open pose, because top and bottom meet at -0.035 in the corner columns, so the rows there collapse into one point. Some corner vertices would then belong only to triangles without area. Reading the direction from the skin avoids this, since it depends only on the position and not on how the mouth is triangulated.

`SkinNormal` probes the depth 0.03 to either side in x and in y and turns the two slopes into a normal. The z part is 1 before normalising, so the vector can never have zero length and always faces forwards. The probe distance is deliberately much wider than a strip of the closed lips, because the body is made of flat triangles and a tiny step would mostly return the direction of a single facet. If a probe misses the body, the depth at the centre is used as the fallback, so that side counts as level instead of producing a huge slope towards z = 0.

The blend shape now needs normal deltas as well, otherwise the gasp would keep the normals of the smile. `Engine::BlendShape` has `normalDeltas` for this purpose, and a renderer adds them with the weight and renormalises. At full weight the result is the normal measured at the gasp's own point. At partial weights it is a blend of two forward-facing vectors, which cannot cancel out.

The winding needs no special care. Within a column the lower row is always below the upper one in the closed pose, and even the corners keep a height of 0.01 there, so each strip has a real area when `AddTriangleFacing` decides its direction. The grid has 17 columns of 5 vertices, which makes 85 vertices with a last index of 84, and 128 triangles. Code that picks mouth vertices by index would notice the new order. I know of none, but I still have to check for it.

The cost is more ray casts while a body is built: 850 for the mouth instead of 68. Bodies are made once per shape and shared by all heads of that shape, so this is paid a handful of times per run and not per head or per frame. How much the new normals change on screen depends on the mouth's material, which I also have to check.

A test should build every `HeadShape`, apply the `Open` shape at full weight, and compare points inside the mouth's triangles with `FrontSurfaceZ` at the same x and y; each point should be in front of the skin. It should do the same for the closed pose. It should also check that `normalDeltas` is as long as `positions`, that the rest normals have unit length and a positive z, and that the lowest vertex of the gasp on a round body has a normal that points downwards.

@@ -2,15 +2,18 @@
  * Builds a head's skin mesh, its mouth mesh and the anchor points for the other face parts, once
  * per shape, on first request. HeadBodyFor looks in its cache and calls MakeBody on a miss;
  * MakeBody takes the base form from BodyMesh and measures its surface to seat the parts on the
- * skin. The mouth is fitted to the same mesh, so these steps come before the mesh is moved into
- * shared ownership. Most heights and widths are fractions of the measured bounds, so the layout
- * follows the shape.
+ * skin. The mouth is laid on the same mesh row by row and takes its normals from it, so these
+ * steps come before the mesh is moved into shared ownership. Most heights and widths are fractions
+ * of the measured bounds, so the layout follows the shape.
  */
 #include "game/heads/view/HeadBody.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -92,16 +95,27 @@
     return shape;
 }
 
-// The mouth: 2 x (kColumns + 1) vertices on the body's front, a top and a bottom edge per
-// column. Closed: a thin, upturned smile. Open: a deep gasp with the corners pulled down and a
-// jagged, cracked lower lip.
+// The mouth: a grid of (kColumns + 1) x (kRows + 1) vertices on the body's front. Each column runs
+// from the top edge to the bottom edge. Closed: a thin, upturned smile. Open: a deep gasp with the
+// corners pulled down and a jagged, cracked lower lip.
 constexpr int kColumns = 16;
+// Strips between the two edges. The skin bulges forward between two rows, and four strips keep
+// that bulge well below the mouth's lift even where the gasp is deepest.
+constexpr int kRows = 4;
 
 struct MouthEdges {
     float top, bottom;
+
+    // The height of a vertex row: row 0 is the top edge and row kRows the bottom edge.
+    float RowHeight(int row) const {
+        return top + (bottom - top) * static_cast<float>(row) / kRows;
+    }
 };
 
-MouthEdges Closed(float u) {
+// The edges of one column; u runs from -1 to 1 across the mouth.
+using MouthOutline = MouthEdges (*)(float u, int column);
+
+MouthEdges Closed(float u, int /*column*/) {
     // The centre line rises from -0.015 in the middle (u = 0) to 0.04 at the corners (u = -1 and
     // 1), which makes the smile; half shrinks from 0.021 to 0.005, so the corners keep some
     // thickness.
@@ -114,44 +128,85 @@
     const float top = 0.035f * (1.0f - u * u) - 0.035f * u * u;
     const bool inner = column > 0 && column < kColumns;
     // Even columns raise the lower lip and odd ones lower it. In column 8, u is 0 and the bottom
-    // is -0.2 + 0.018 = -0.182; at the corners top and bottom meet at -0.035.
+    // is -0.2 + 0.018 = -0.182; at the corners top and bottom meet at -0.035, so all the rows of a
+    // corner column share one point.
     const float crack = inner ? (column % 2 == 0 ? 0.018f : -0.012f) : 0.0f;
     const float depth = 0.2f * std::sqrt(std::max(0.0f, 1.0f - u * u));
     return {top, -0.035f * u * u - depth + crack * (1.0f - u * u)};
 }
 
+// The direction the skin faces at `point` on the body's front, from its slopes in x and y.
+glm::vec3 SkinNormal(const Engine::Mesh& body, const glm::vec3& point) {
+    // Wide enough to even out the body's flat facets, which a tiny step would pick up one by one.
+    constexpr float kProbe = 0.03f;
+    // A probe that misses the body counts as level with the point.
+    const auto depth = [&](float x, float y) {
+        return Geo::FrontSurfaceZ(body, x, y, point.z);
+    };
+    const float slopeX =
+        (depth(point.x + kProbe, point.y) - depth(point.x - kProbe, point.y)) / (2.0f * kProbe);
+    const float slopeY =
+        (depth(point.x, point.y + kProbe) - depth(point.x, point.y - kProbe)) / (2.0f * kProbe);
+    return glm::normalize(glm::vec3(-slopeX, -slopeY, 1.0f));
+}
+
+// One pose of the mouth, with its vertices in the order given by MouthVertex.
+struct MouthPose {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+};
+
+// Column by column, each from top to bottom.
+std::uint32_t MouthVertex(int column, int row) {
+    return static_cast<std::uint32_t>(column * (kRows + 1) + row);
+}
+
+// Lays the grid within `outline` on the body's front, every vertex at the skin's own depth.
+MouthPose LayOnSkin(const Engine::Mesh& body, float mouthY, float halfWidth,
+                    MouthOutline outline) {
+    constexpr float kLift = 0.014f;  // in front of the skin
+    MouthPose pose;
+    for (int column = 0; column <= kColumns; ++column) {
+        const float u = 2.0f * static_cast<float>(column) / kColumns - 1.0f;
+        const MouthEdges edges = outline(u, column);
+        const float x = u * halfWidth;
+        for (int row = 0; row <= kRows; ++row) {
+            const float y = mouthY + edges.RowHeight(row);
+            const glm::vec3 skin(x, y, Geo::FrontSurfaceZ(body, x, y));
+            pose.positions.push_back(skin + glm::vec3(0.0f, 0.0f, kLift));
+            pose.normals.push_back(SkinNormal(body, skin));
+        }
+    }
+    return pose;
+}
+
 Engine::Mesh MouthMesh(const Engine::Mesh& body, float mouthY, float halfWidth) {
-    constexpr float kLift = 0.014f;  // in front of the skin
-    const auto onSurface = [&](float x, float y) {
-        return glm::vec3(x, y, Geo::FrontSurfaceZ(body, x, y) + kLift);
-    };
+    const MouthPose closed = LayOnSkin(body, mouthY, halfWidth, Closed);
+    // The gasp is a little narrower than the smile.
+    const MouthPose gasp = LayOnSkin(body, mouthY, halfWidth * 0.85f, Open);
     Engine::Mesh mouth;
     mouth.name = "Mouth";
     Engine::BlendShape open;
     open.name = "Open";
-    for (int i = 0; i <= kColumns; ++i) {
-        const float u = 2.0f * static_cast<float>(i) / kColumns - 1.0f;
-        const MouthEdges closed = Closed(u);
-        const MouthEdges gasp = Open(u, i);
-        const float x = u * halfWidth;
-        const float xOpen = u * halfWidth * 0.85f;
-        const glm::vec3 top = onSurface(x, mouthY + closed.top);
-        const glm::vec3 bottom = onSurface(x, mouthY + closed.bottom);
-        mouth.positions.push_back(top);
-        mouth.positions.push_back(bottom);
-        // Deltas are offsets from the closed vertex, so full weight lands on the gasp's own point
-        // on the skin; top and bottom must be pushed in the same order as the positions.
-        open.positionDeltas.push_back(onSurface(xOpen, mouthY + gasp.top) - top);
-        open.positionDeltas.push_back(onSurface(xOpen, mouthY + gasp.bottom) - bottom);
-    }
-    for (int i = 0; i < kColumns; ++i) {
-        // Top vertices have even indices and bottom ones odd; the last column, i = 15, ends at 32
-        // and 33 of the 34 vertices.
-        const auto t0 = static_cast<std::uint32_t>(2 * i), b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-        Geo::AddTriangleFacing(mouth, t0, t1, b1, {0, 0, 1});
-        Geo::AddTriangleFacing(mouth, t0, b1, b0, {0, 0, 1});
-    }
-    mouth.normals.assign(mouth.positions.size(), glm::vec3(0.0f, 0.0f, 1.0f));
+    mouth.positions = closed.positions;
+    mouth.normals = closed.normals;
+    // Deltas are offsets from the closed vertex, so full weight lands on the gasp's own point on
+    // the skin and on the normal measured there.
+    for (std::size_t i = 0; i < closed.positions.size(); ++i) {
+        open.positionDeltas.push_back(gasp.positions[i] - closed.positions[i]);
+        open.normalDeltas.push_back(gasp.normals[i] - closed.normals[i]);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            // The cell's corners: t and b are its upper and lower row, 0 and 1 its two columns.
+            const std::uint32_t t0 = MouthVertex(column, row);
+            const std::uint32_t b0 = MouthVertex(column, row + 1);
+            const std::uint32_t t1 = MouthVertex(column + 1, row);
+            const std::uint32_t b1 = MouthVertex(column + 1, row + 1);
+            Geo::AddTriangleFacing(mouth, t0, t1, b1, {0, 0, 1});
+            Geo::AddTriangleFacing(mouth, t0, b1, b0, {0, 0, 1});
+        }
+    }
     mouth.uvs.assign(mouth.positions.size(), glm::vec2(0.5f));
     mouth.SetUniformColor(glm::vec4(1.0f));
     mouth.blendShapes.push_back(std::move(open));
@@ -208,6 +263,7 @@
         body.dropPlaces.push_back({-reach, z});
     }
 
+    // Takes both its depth and its normals from the front of the finished body surface.
     body.mouth =
         std::make_shared<const Engine::Mesh>(MouthMesh(mesh, body.mouthY, body.mouthHalfWidth));
     mesh.blendShapes.push_back(ParchedShape(mesh, body.size));
